While `join_all` waits on a big stage, the log says nothing about how far the stage has come. The lines that do appear come from failed tasks, and the finished line is written after the last join. Someone watching a load with many CSV files cannot tell steady progress from a hang. For stages of 20 or more tasks, write an occasional INFO line giving the tasks joined so far, the total, the failures so far and the time used, about ten lines at most. Smaller stages, the finished line and the returned status stay as they are.

`join_all` walks `tasks_` in start order and blocks in `task.handle.join()` for each one. Inside the loop it writes an ERROR line for a task whose join itself fails, and it counts failures in `failed`. The INFO line with `finished_text` and the time usage comes after the loop, once the list is cleared. A healthy stage is therefore silent in `join_all` from the first join to the last. The conversion stage lists the CSV files of its schema folders and then joins its tasks here, so the silence probably lasts as long as the conversion does.

The loop already knows most of what a progress line needs. `total` is taken before the first join, `failed` is current after each iteration, and `stage_start` is a parameter. Only the number of tasks joined so far is missing, so I add a counter, `done`, and increment it at the end of each iteration. At that point the failure of the current task is already in `failed`, so the two numbers in one line always describe the same set of tasks.

The main question is how often to write. A line per join would flood the log of a stage with thousands of files. A time interval looks attractive, but the loop is blocked inside `join()`, so it could not write on schedule anyway, and the number of lines would depend on the speed of the machine. I prefer splitting the stage into ten equal parts and writing when a join reaches a further part. That bounds the output at nine lines for any size, and the points depend only on `done` and `total`.

The check is integer arithmetic: `done * kProgressParts / total` is compared with the same expression for `done - 1`. `done` is incremented before the check, so it is at least 1 and the subtraction cannot wrap. `total` cannot be zero there either, because the loop body does not run for an empty list. The last join is excluded, since the finished line follows it directly and a line saying that all tasks are joined would add nothing. Stages below `kProgressMinTasks`, which is 20, are excluded as well, because there more than half of the joins would reach a new part.

Take a stage named "conversion" with 25 tasks whose fifth task fails in its builder. At present `join_all` writes only the finished line and then returns the EncodeFail that says "1 of 25 conversion tasks failed". With the new check, lines also appear after joins 3, 5, 8, 10, 13, 15, 18, 20 and 23. The first begins "3 of 25 conversion tasks joined, 0 failed" and the second "5 of 25 conversion tasks joined, 1 failed", each followed by the time usage. The finished line and the returned error are the same as before. With 3 tasks, `progress_due` is false on every join and the log is what it is today.

The wording matters because joins happen in start order. If the first task is slow and the others end early, the count stays at 0 and then jumps, and several lines can follow each other quickly. The line therefore says "joined" and not "finished": the count is a lower bound on the tasks that have ended. Counting real completions would need the tasks to share a counter with the stage, and that is more than this need justifies.

Both INFO lines show the time since `stage_start`, so I move that expression into `elapsed_text` and use it in the finished line too. Its format text and its value do not change. The call stays among the macro's arguments, so it is still evaluated only when the event is enabled. The comment at the top of the file describes what `join_all` does, so it has to mention the progress lines as well.

A test should run 25 trivial tasks and expect nine progress lines with the counts above, then the finished line. A second one with 19 tasks should expect no progress line, and one with 20 should expect lines at 2, 4 and so on up to 18. A case with a failing builder should check that the failure count rises in the first line written after that task is joined, and that the returned error text is unchanged.

@@ -2,7 +2,8 @@
  * Holds the shared stage helpers: a one-level CSV listing, a guard that keeps a schema name to a
  * single folder component, the ERROR line of a failed task, and the join of a stage's tasks.
  * join_all waits on every task in start order and counts the failures. It remembers the path of
- * the earliest failure and turns the count into one EncodeFail.
+ * the earliest failure and turns the count into one EncodeFail. While it waits on a stage of many
+ * tasks it logs now and then how many of them it has joined.
  */
 #include "tools/zarn_direct_load/stage_tasks.h"
 
@@ -20,6 +21,28 @@
 namespace velmora::zarn_direct_load::stage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stage of fewer tasks than this gets no progress lines, only its finished line.
+constexpr size_t kProgressMinTasks = 20;
+// A progress line is due each time another of this many equal parts of a stage has been joined.
+constexpr size_t kProgressParts = 10;
+
+// Whether the join that brings the count to `done` (at least 1) of `total` tasks reaches a further
+// part of the stage. With 25 tasks that holds at 3, 5, 8, 10, 13, 15, 18, 20 and 23.
+bool progress_due(size_t done, size_t total) {
+  // The finished line follows the last join at once, so that join gets no progress line.
+  if (total < kProgressMinTasks || done == total) return false;
+  return done * kProgressParts / total != (done - 1) * kProgressParts / total;
+}
+
+// The time since `stage_start`, as the progress lines and the finished line show it.
+std::string elapsed_text(std::chrono::steady_clock::time_point stage_start) {
+  return text::duration_text(std::chrono::steady_clock::now() - stage_start);
+}
+
+}  // namespace
 
 Result<std::vector<fs::path>> list_csv_entries(const fs::path& folder) {
   std::vector<fs::path> csv_files;
@@ -58,6 +81,7 @@
 Status StageTasks::join_all(std::string_view finished_text,
                             std::chrono::steady_clock::time_point stage_start) {
   const size_t total = tasks_.size();
+  size_t done = 0;
   size_t failed = 0;
   fs::path first_failed;
   for (Started& task : tasks_) {
@@ -68,11 +92,17 @@
     // failed++ == 0 holds only on the first failure. With tasks a, b, c where b and c fail, the
     // error names b and says "2 of 3".
     if (!ok && failed++ == 0) first_failed = task.path;
+    ++done;
+    // Joins go in start order, so later tasks may have ended already: the line says "joined", and
+    // its count is a lower bound on the tasks that have ended.
+    if (progress_due(done, total)) {
+      VLOG_INFO(kTarget, "{} of {} {} tasks joined, {} failed, time usage = {}", done, total,
+                stage_name_, failed, elapsed_text(stage_start));
+    }
   }
   // The list is emptied on success and on failure alike, so size() is 0 afterwards.
   tasks_.clear();
-  VLOG_INFO(kTarget, "{}, time usage = {}", finished_text,
-            text::duration_text(std::chrono::steady_clock::now() - stage_start));
+  VLOG_INFO(kTarget, "{}, time usage = {}", finished_text, elapsed_text(stage_start));
   if (failed == 0) return ok_status();
   return Err(ErrorCode::EncodeFail(fmt::format("{} of {} {} tasks failed, the first on file {}", failed,
                                                total, stage_name_, text::quoted(first_failed.native()))));
